The data packet detector spells out some of its rules more than once. Checking received bytes against the start string is written separately for a whole occurrence and for one cut off at the end of a read. The carried-over bytes and the armed state are each tested twice while one read is handled, and the event is raised from two near-identical calls. A fix to one copy can easily miss the other. Please make the code state each of these rules once and read more simply. Occurrences found, their order and what handlers receive must stay exactly the same.

The detector has two questions to answer about received bytes: whether a full occurrence starts at some position, and whether the end of a read could still grow into one. Both come down to folding each received byte and comparing it with the pattern byte at the same index. Today MatchesPrefix does this with a forward loop and Find does it again with a backward loop over j. If the folding rule or the way pattern bytes are stored changes, both loops have to change together, and nothing in the code enforces that.

The signed char conversion is scattered in the same way. FPattern is a String, so its elements are plain char, while Fold returns unsigned char and FSkip is indexed by byte value. Arm, MatchesPrefix and Find therefore each carry their own static_cast, and Fold has two more. Forgetting one would compare a negative char with a value of 128 or more, or index the table wrongly. A small file-local function, ToByte, can hold that conversion and the reason for it.

For the comparison I make MatchesPrefix the only place that matches bytes with the pattern, and let Find pass it data.substr(pos, m). A slice as long as the pattern that matches the pattern's prefix is a full occurrence, so no second function is needed. The loop condition pos + m <= data.size() guarantees that the slice really has m bytes. In the other direction, KeepPartial passes at most FPattern.size() - 1 bytes, so std::equal with a single iterator into FPattern never runs past its end.

The one thing that differs inside Find is the order of comparison, which goes from last to first now and will go from first to last. That does not affect the result, because the Horspool shift is looked up from the last byte of the current window, whatever byte caused the mismatch. The same positions are therefore visited in the same sequence. The cost per position can differ: data that often repeats the beginning of the pattern needs more comparisons going forward, and data that often repeats its end needs fewer. There is a benchmark that feeds the detector, so that is worth a look afterwards, but I do not expect it to decide the matter. With the comparison reduced to one call, the shift also fits in the for header.

An alternative is to fold the whole window first and call the standard string search on it. That would remove Find's loop altogether, but it copies every read, while at present a read with nothing carried over is searched in place. I also considered folding pattern bytes again instead of casting them. Folding is idempotent while IgnoreCase stays as it is, but that field is public and could be switched after Arm has built the pattern, so the plain conversion is the faithful choice.

PortData asks FPartial.empty() twice, once to build joined and once to choose the window, and then clears FPartial separately. These three steps depend on their order: clearing earlier would make the second question give the wrong answer. Moving the carried bytes into joined with std::exchange leaves FPartial empty at once, and a single test of joined then decides between viewing data directly and viewing the joined bytes. The variable joined still has to be declared outside the expression, since window may point into it throughout the loop.

The search loop hides an assignment in its condition, and FArmed is tested again after it to decide whether to keep a tail. There are only two ways out: either Packet or the handler has disarmed the detector, or Find has returned npos while it was armed. A while loop on FArmed that calls KeepPartial when Find returns npos and then returns says this directly. Find is const and does not touch FArmed, so the second test adds nothing. I keep the guard at the top of PortData, because it avoids joining bytes for a detector that is not listening.

KeepPartial computes tail.substr(tail.size() - n) once to test it and again to store it. Since tail is a view passed by value, I can cut it to the longest useful length and then drop one byte from the front until it matches or is empty. The candidates and their order are the same, longest first. I still assign FPartial only on a match. A handler that delivers events could probably lead to another PortData call inside this one, and an unconditional assignment would then throw away what that inner call had kept.

Packet has two OnPacket calls that differ only in their data. A default-constructed string_view has a null data pointer and size zero, which is exactly what the IncludeStrings == false branch passes by hand. Choosing the view first leaves one call to the event. The pointer still refers to the read's buffer and is valid only during the call, so that comment stays.

Take the start string "ABA" with IgnoreCase and AutoEnable on, and a read of "xabABA". The present Find rejects position 0 at the last byte, because b folds to B and the pattern ends in A, and shifts by 1. It then matches at position 1 and the handler gets "abA". The remaining "BA" is no prefix but "A" is, so FPartial becomes "A". With the new lines, position 0 is rejected at the first byte instead, the shift is again 1 because the last byte is still B, and the match is again at 1. KeepPartial tries "BA", drops a byte, and keeps "A".

If the next read is "ba", both forms join it to "Aba", match at 0 and report three bytes with their received case intact. With AutoEnable off, the first occurrence clears FArmed, both loops stop there, and no tail is kept, so the second read does nothing. With IncludeStrings off, the handler gets a null pointer and size 0 in either form.

A test should pin down results, not the order of comparison. Useful cases are the two reads above, the same stream split at each possible byte, a pattern of one byte, for which KeepPartial has nothing to keep, and bytes above 127 in both the pattern and the data, which exercise ToByte. A handler that records the pointer and size with IncludeStrings off covers the merged call. The public members keep their signatures, so code that drives PortOpened, PortData and PortClosing directly compiles unchanged. The only new include is <utility>, for std::exchange.

@@ -8,8 +8,19 @@
 #include "apddatapacket.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "apdcomport.h"
+
+namespace {
+
+// The value of a char as a byte, 0 to 255 even where char is signed: fit to index the shift table
+// and to compare with a folded byte.
+unsigned char ToByte(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+}  // namespace
 
 TApdDataPacket::TApdDataPacket(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -38,33 +49,31 @@
     // Every pattern byte but the last gets its distance from the last byte, later positions
     // overwriting earlier ones, and any other byte keeps the full length: for "ABA", A gets 2, B
     // gets 1, all others 3.
-    for (std::size_t i = 0; i + 1 < m; ++i) FSkip[static_cast<unsigned char>(FPattern[i])] = m - 1 - i;
+    for (std::size_t i = 0; i + 1 < m; ++i) FSkip[ToByte(FPattern[i])] = m - 1 - i;
     FPartial.clear();
     // An empty start string leaves it disarmed, so Find never runs with a zero-length pattern.
     FArmed = Enabled && m > 0;
 }
 
 unsigned char TApdDataPacket::Fold(char c) const {
-    const auto u = static_cast<unsigned char>(c);
-    return IgnoreCase && u >= 'a' && u <= 'z' ? static_cast<unsigned char>(u - 'a' + 'A') : u;
+    const bool lower = c >= 'a' && c <= 'z';
+    return ToByte(IgnoreCase && lower ? char(c - 'a' + 'A') : c);
 }
 
+// Whether `bytes`, which must be no longer than the pattern, match its beginning once folded. As
+// many bytes as the pattern has are then a whole occurrence.
 bool TApdDataPacket::MatchesPrefix(std::string_view bytes) const {
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        if (Fold(bytes[i]) != static_cast<unsigned char>(FPattern[i])) return false;
-    return true;
+    return std::equal(bytes.begin(), bytes.end(), FPattern.begin(),
+                      [this](char byte, char wanted) { return Fold(byte) == ToByte(wanted); });
 }
 
 // Boyer-Moore-Horspool: the first occurrence at or after `from`, or npos.
 std::size_t TApdDataPacket::Find(std::string_view data, std::size_t from) const {
     const std::size_t m = FPattern.size();
-    for (std::size_t pos = from; pos + m <= data.size();) {
-        std::size_t j = m;
-        while (j > 0 && Fold(data[pos + j - 1]) == static_cast<unsigned char>(FPattern[j - 1])) --j;
-        if (j == 0) return pos;
-        // Every shift is at least 1, so the scan always moves on after a mismatch.
-        pos += FSkip[Fold(data[pos + m - 1])];
-    }
+    // Every shift is at least 1, so the scan always moves on after a mismatch. It depends only on
+    // the last byte compared with the pattern, not on which byte differed.
+    for (std::size_t pos = from; pos + m <= data.size(); pos += FSkip[Fold(data[pos + m - 1])])
+        if (MatchesPrefix(data.substr(pos, m))) return pos;
     return std::string_view::npos;
 }
 
@@ -72,9 +81,10 @@
 void TApdDataPacket::KeepPartial(std::string_view tail) {
     // At most one byte short of the pattern, since a full match would already have been found;
     // trying the longest first keeps the longest one that fits.
-    for (std::size_t n = std::min(tail.size(), FPattern.size() - 1); n > 0; --n) {
-        if (MatchesPrefix(tail.substr(tail.size() - n))) {
-            FPartial.assign(tail.substr(tail.size() - n));
+    const std::size_t longest = std::min(tail.size(), FPattern.size() - 1);
+    for (tail.remove_prefix(tail.size() - longest); !tail.empty(); tail.remove_prefix(1)) {
+        if (MatchesPrefix(tail)) {
+            FPartial.assign(tail);
             return;
         }
     }
@@ -82,22 +92,24 @@
 
 void TApdDataPacket::PortData(std::string_view data) {
     if (!FArmed) return;
-    // A match begun in the last read goes on in this one; most reads carry none over.
-    String joined;
-    // joined is declared outside so that window, which may view it, stays valid through the loop.
-    if (!FPartial.empty()) joined = FPartial + String(data);
-    const std::string_view window = FPartial.empty() ? data : std::string_view(joined);
-    FPartial.clear();
+    // A match begun in the last read goes on in this one; most reads carry none over, and are
+    // searched where they are. window may view joined, which therefore outlives the loop.
+    String joined = std::exchange(FPartial, String());
+    const std::string_view window = joined.empty() ? data : std::string_view(joined.append(data));
     std::size_t from = 0;
     // FArmed is checked again each time because Packet disarms when AutoEnable is false; searching
     // resumes past each match, so occurrences never overlap.
-    for (std::size_t at; FArmed && (at = Find(window, from)) != std::string_view::npos;) {
+    while (FArmed) {
+        const std::size_t at = Find(window, from);
+        if (at == std::string_view::npos) {
+            // Only bytes after the last occurrence are kept, so no byte of a reported occurrence
+            // starts another.
+            KeepPartial(window.substr(from));
+            return;
+        }
         from = at + FPattern.size();
         Packet(window.substr(at, FPattern.size()));
     }
-    // Only bytes after the last occurrence are kept, so no byte of a reported occurrence starts
-    // another.
-    if (FArmed) KeepPartial(window.substr(from));
 }
 
 void TApdDataPacket::Packet(std::string_view occurrence) {
@@ -107,8 +119,7 @@
     }
     if (!OnPacket) return;
     // The data points into this read's buffer and is valid only during the call.
-    if (IncludeStrings)
-        OnPacket(this, occurrence.data(), int(occurrence.size()));
-    else
-        OnPacket(this, nullptr, 0);
+    // Without IncludeStrings it is the empty view: a null pointer and size 0.
+    const std::string_view content = IncludeStrings ? occurrence : std::string_view();
+    OnPacket(this, content.data(), int(content.size()));
 }
